When the lunar page shows an event but the CSV leaves its time or angle empty, the comparison throws instead of naming the column. A twilight line without its colon and blank is compared from its second character. Both should be reported as ordinary failures, so that the remaining checks still run.

For an event that the lunar page shows, the present lines pass the CSV fields straight into number conversions. The angle goes to `std::stod`, which throws `std::invalid_argument` on an empty text, and `clock_text_of_hours` probably converts the time in the same way. An empty field beside a shown event is exactly the disagreement that this comparison exists to find. Yet the exception ends the test body without naming the column, and the checks that would follow do not run.

The line under the twilight table has a related weakness. Its words are taken with `line.substr(line.find(": ") + 2)`. If the separator is absent, `find` returns `npos`, and adding 2 wraps round to 1. A line "twilight all night" is therefore compared as "wilight all night", which fails for a misleading reason. A line of a single character gives an empty text, and that could even match an empty entry in `states`. With the new lines, both inputs are reported as a line without a colon and blank, and the loop goes on to the next line.

For the lunar events I read each CSV field once, expect it to be non-empty, and convert it only if it is. Suppose that the page shows an azimuth of 87 and the CSV field is empty. Today `std::stod("")` throws; afterwards the failure names `event.angle` and quotes what the page shows, and the check of `event.state` still runs. With "87" in the CSV, both sides convert to 87 and the comparison passes as before. A fatal assertion would also avoid the exception, but it would leave the function and skip the events that remain. Catching the exception would hide which field was empty.

No check becomes looser, because an empty field still fails the test, as does a line without the separator. The screen's own angle is still converted without a guard, since this change concerns fields that the CSV lacks. These are comparison helpers, so the existing site and date cases exercise their normal path, and I see no need for a new case.

@@ -228,7 +228,13 @@
         // The words follow the first colon and blank, and what stands before them is not compared.
         // The check asks that one of the four states collected above has the same words, without
         // tying the line to a certain row.
-        const std::string words = line.substr(line.find(": ") + 2);
+        const std::size_t separator = line.find(": ");
+        // npos + 2 would wrap to 1 and compare the line without its first character.
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no colon and blank in: " << line;
+            continue;
+        }
+        const std::string words = line.substr(separator + 2);
         EXPECT_NE(std::find(states.begin(), states.end(), words), states.end()) << line;
     }
 }
@@ -263,11 +269,18 @@
         } else {
             // The 14 columns read for the words "none this date" reach into the angle when there
             // is an event. The time "HH:MM.m" is the first seven of them.
-            EXPECT_EQ(clock_text_of_hours(csv.at(row, event.time)), shown.substr(0, 7)) << event.time;
+            // An empty field is reported and not converted, because std::stod would throw on it and
+            // end the test.
+            const std::string hours = csv.at(row, event.time);
+            EXPECT_FALSE(hours.empty()) << event.time << " is empty, the page shows " << shown;
+            if (!hours.empty()) EXPECT_EQ(clock_text_of_hours(hours), shown.substr(0, 7)) << event.time;
             // Whole degrees: the page writes "+45" for a transit's altitude.
-            EXPECT_EQ(std::stod(csv.at(row, event.angle)),
-                      std::stod(screen.row_text(event.screen_row, event.angle_column, event.angle_width)))
-                << event.angle;
+            const std::string angle = csv.at(row, event.angle);
+            EXPECT_FALSE(angle.empty()) << event.angle << " is empty, the page shows " << shown;
+            if (!angle.empty())
+                EXPECT_EQ(std::stod(angle),
+                          std::stod(screen.row_text(event.screen_row, event.angle_column, event.angle_width)))
+                    << event.angle;
             EXPECT_EQ(csv.at(row, event.state), "") << event.state;
         }
     }
